A file with several audio tracks does not open when the track FFmpeg ranks best is one the reader cannot play: its decoder does not open, or its channel count, sample rate or sample format is one the reader does not take. This happens even if another track in the file is ordinary stereo AAC, so the listener gets no sound at all. In that case the reader should play another track that it can. The probed length should be that of the track which will be played. Files whose best track is playable should behave as they do today.

The weakness is in how `mf_reader_open` settles on a stream. It calls `av_find_best_stream` once, stores the answer in `g_media.stream`, and from there everything depends on that one index. If `avcodec_open2` fails for it, or the opened codec reports a channel count outside 1 to `kMaxChannels` or a sample rate under `kMinRate`, the function calls `mf_reader_close` and returns false. No other stream is ever considered.

FFmpeg's ranking cannot know these limits. Passing `&decoder` makes it ignore streams that have no decoder at all, but having a decoder is weaker than being playable here. A decoder can exist and still refuse the stream's parameters when it is opened, and the channel and rate limits belong to this reader alone. So the best stream by FFmpeg's measure can be precisely the one that is turned away.

Take a file whose stream 0 is 12-channel PCM at 48000 Hz and whose stream 1 is stereo AAC at 44100 Hz, and suppose FFmpeg ranks stream 0 first. Today `g_media.stream` becomes 0, its decoder opens, `channels` is 12, and the test against `kMaxChannels` closes the reader. The caller in `audio/mp4.cpp` returns 0 when the open fails, so the file is silent although stream 1 would play.

With the new lines the same file goes through `choose_stream`. Stream 0 is tried first and `open_decoder` returns null because of the 12 channels. The loop then skips index 0, finds that index 1 is an audio stream with a decoder, and opens it. `g_media.stream` is 1, `channels` is 2 and `sample_rate` is 44100, and the rest of the open carries on from those values.

I want the test for a playable stream in a single function. `open_decoder` therefore takes over the allocation, the parameter copy, `avcodec_open2` and the limits on channels and rate, all of which now sit inline in `mf_reader_open`. It also rejects a codec whose `sample_fmt` is still unknown. Such a stream gets past the inline checks today, and then `resample_from` is called with that format. Probably it fails there, but that is after the choice of stream, which is too late to try another one.

FFmpeg's choice stays first. Its ranking probably weighs things such as the default flag and the bit rate, which I have no reason to second-guess while its answer is usable. A file whose best stream opens within the limits therefore returns from `choose_stream` before the loop, with the same index as now. Only files that fail to open today can reach another stream in the reader.

For the remaining streams I go in file order. I could rank them by bit rate or by channel count, but that would be a second policy beside FFmpeg's, in code that runs only for unusual files. File order is easy to predict, and it gives the same answer each time the same file is opened. That matters for a reader that may open its file again to start afresh, since it must not land on a different track.

To check a particular index I use `av_find_best_stream` again, with the index as the wanted stream. It then answers with that index or an error, so streams that are not audio drop out, and it supplies the decoder as well. The obvious alternative is `avcodec_find_decoder`, but FFmpeg is loaded at run time here and that function would need one more bound symbol. The call that is already bound does the job.

Ownership needs some care, because a rejected codec context has to be freed before the next one is tried. A small `CodecHandle`, a `unique_ptr` whose deleter calls `avcodec_free_context`, covers every early return in `open_decoder`. In `mf_reader_open` the handle is released into `g_media.codec`, so `g_media` owns the context as it does now. When no stream is chosen the handle is empty, so `g_media.codec` is null and the usual close follows.

The loop that sets `AVDISCARD_ALL` compares each index with `g_media.stream`, so it has to run after the choice is final. It already sits after that point and needs no change: whichever stream wins is the one that stays enabled. `st` is also taken from `g_media.stream` afterwards, so it refers to the stream being played.

`mf_probe_duration` has the same question to answer and answers it differently. It passes `nullptr` for the decoder, so it can measure a stream that the reader would never play. If the 12-channel stream above lasts 600 s and the stereo one 598.5 s, the probe reports 600 today. Once the reader plays stream 1, that figure would describe the wrong track. `audio/decoder.cpp` falls back to this probe when its own count is not positive, so the mismatch could reach the player.

I therefore let the probe call `choose_stream` too, which gives 598.5 in that example. The cost is opening a decoder, usually just one, which is small beside reading the file's headers and first packets. The codec context is local to the call and `g_media` is not touched, so the probe remains independent of an open reader. The probe must still measure files that the reader cannot play, so when `choose_stream` returns -1 it asks `av_find_best_stream` exactly as it does now.

One limit remains deliberately. `resample_from` still runs after the choice, and if the resampler itself cannot be set up the open fails as before. Including it in the trial would mean writing `g_media.rate` and `g_media.channels` for each candidate, and the probe could not share that code because it must not touch the reader's state. A stream that opens correctly but later turns out to hold damaged packets is also not a reason to switch tracks.

A test should pin down a file with an unplayable best track beside a stereo one: the open succeeds, the rate and channel count are those of the stereo track, and `mf_probe_duration` agrees with the duration given at open. The two tracks should differ in length, or the probe's part proves nothing. A file whose tracks are both playable should still give FFmpeg's choice, and a file whose only track has too many channels should still fail to open while the probe reports its length.

@@ -3,6 +3,10 @@
 // thread only. Decoded frames land in a carry buffer in the stream's own
 // channel order; reads map them onto the caller's channel count. The probes
 // of a file's length and chapters, for any audio file, may run on any thread.
+//
+// Of a file's audio streams the one FFmpeg ranks best is played; when this
+// reader cannot play that one, the first in file order that it can. The
+// probe of the length measures the same stream.
 //
 // Seeking asks the demuxer for a point about 0.1 s before the target
 // (backwards to a key frame), then drops decoded samples up to the target,
@@ -47,7 +51,7 @@
   SwrContext* resample = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  int stream = -1;
+  int stream = -1;              // the one played, from choose_stream
   int rate = 0;
   int channels = 0;             // the stream's own
   int in_channels = 0;          // what the resampler takes: the last
@@ -161,6 +165,51 @@
 }
 
 
+struct CodecCloser {
+  void operator()(AVCodecContext* codec) const { ff.avcodec_free_context(&codec); }
+};
+using CodecHandle = std::unique_ptr<AVCodecContext, CodecCloser>;
+
+// The stream's decoder, opened; null when it does not open or gives sound
+// the reader does not take (too many channels, too low a rate, no known
+// sample format).
+CodecHandle open_decoder(const AVStream* st, const AVCodec* decoder) {
+  CodecHandle codec(ff.avcodec_alloc_context3(decoder));
+  if (!codec || ff.avcodec_parameters_to_context(codec.get(), st->codecpar) < 0 ||
+      ff.avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+    return nullptr;
+  }
+  int channels = codec->ch_layout.nb_channels;
+  if (channels < 1 || channels > kMaxChannels || codec->sample_rate < kMinRate ||
+      codec->sample_fmt == AV_SAMPLE_FMT_NONE) {
+    return nullptr;
+  }
+  return codec;
+}
+
+// The audio stream to play, with its decoder opened into *codec: FFmpeg's
+// best, else the first other one in file order that can be played; -1 (and
+// *codec null) when there is none. Touches nothing of the reader's, so the
+// probes may call it on any thread.
+int choose_stream(AVFormatContext* format, CodecHandle* codec) {
+  codec->reset();
+  const AVCodec* decoder = nullptr;
+  int best = ff.av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  if (best < 0 || !decoder) return -1;  // no audio stream has a decoder
+  *codec = open_decoder(format->streams[best], decoder);
+  if (*codec) return best;
+  for (int i = 0; i < (int)format->nb_streams; i++) {
+    if (i == best) continue;
+    // Asked for one stream, FFmpeg answers with it only when it is audio
+    // and has a decoder.
+    decoder = nullptr;
+    if (ff.av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &decoder, 0) != i || !decoder) continue;
+    *codec = open_decoder(format->streams[i], decoder);
+    if (*codec) return i;
+  }
+  return -1;
+}
+
 size_t carry_frames() {
   return g_media.channels ? g_media.carry.size() / (size_t)g_media.channels - g_media.carry_pos : 0;
 }
@@ -337,9 +386,10 @@
     mf_reader_close();
     return false;
   }
-  const AVCodec* decoder = nullptr;
-  g_media.stream = ff.av_find_best_stream(g_media.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (g_media.stream < 0 || !decoder) {
+  CodecHandle codec;
+  g_media.stream = choose_stream(g_media.format, &codec);
+  g_media.codec = codec.release();  // null when no stream can be played
+  if (g_media.stream < 0) {
     mf_reader_close();
     return false;
   }
@@ -347,18 +397,8 @@
     if ((int)i != g_media.stream) g_media.format->streams[i]->discard = AVDISCARD_ALL;
   }
   AVStream* st = g_media.format->streams[g_media.stream];
-  g_media.codec = ff.avcodec_alloc_context3(decoder);
-  if (!g_media.codec || ff.avcodec_parameters_to_context(g_media.codec, st->codecpar) < 0 ||
-      ff.avcodec_open2(g_media.codec, decoder, nullptr) < 0) {
-    mf_reader_close();
-    return false;
-  }
   int channels = g_media.codec->ch_layout.nb_channels;
   int sample_rate = g_media.codec->sample_rate;
-  if (channels < 1 || channels > kMaxChannels || sample_rate < kMinRate) {
-    mf_reader_close();
-    return false;
-  }
   g_media.rate = sample_rate;
   g_media.channels = channels;
   if (!resample_from(g_media.codec->ch_layout, g_media.codec->sample_fmt, sample_rate)) {
@@ -424,7 +464,11 @@
   if (!probe) return 0;
   AVFormatContext* format = probe.get();
   double duration = 0;
-  int stream = ff.av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // The stream the reader would play; when it can play none, the best one
+  // still has a length to tell.
+  CodecHandle codec;
+  int stream = choose_stream(format, &codec);
+  if (stream < 0) stream = ff.av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   AVStream* st = stream >= 0 ? format->streams[stream] : nullptr;
   if (st && st->duration != AV_NOPTS_VALUE && st->duration > 0) {
     duration = (double)st->duration * av_q2d(st->time_base);
